The startup benchmark shows nothing of how the sound output's build spends its time. The build runs beside the window, so the default run reports only what is left of it after the first paint, and --parts gives the live synthesizer one figure for stream and soundfont together. A slower or faster build can therefore go unseen. We want both runs to report the stages of that build, on the same time base as the steps and with time spent waiting to be let go on kept apart from work. The existing STEP lines must keep their names and meaning.

The default run follows the window's thread. Its STEP lines come from Steps, which stamps a moment and prints the time since the last one and since the start. The sound output is built elsewhere: BackgroundBuiltMidiOutput runs the factory on a thread of its own, and with AfterCount::Hold it stops once the count is told, until the window lets it go on.

What the run says of that thread is therefore indirect. After WaitForFirstPaint it calls output.output(), which waits for the build, and reports that wait as "wait for the synth and its soundfont, after the window (as the first note does)". That is a remainder: whatever part of the build overlapped the window's steps is missing from it.

Take an example with invented times. The build begins 60 ms after the start, tells its count at 63, is let go on at 100, has its stream at 120 and ends at 170, while the first paint is at 150. The present lines report a wait of 20 ms, ending at 170. If the soundfont loads 20 ms faster, the wait becomes about 0; if it loads 40 ms faster, the wait is still about 0. The second improvement cannot be seen, and neither can a later regression that eats it up again.

With the new lines the first case gives a moment at 60 for the beginning, 3 ms up to the first count, 37 ms held, 20 ms up to the second count, about 0 for the pause after it, and 50 ms up to the built output at 170. The closing line says 73 ms building and 37 ms held. A load 40 ms faster then shows as 10 ms instead of 50, whatever the paint does.

Held time has to be a category of its own. The hold lasts as long as the window takes to call finishBuilding, so it measures the window and not the synthesizer. Added to the building time, it would make a slow window look like a slow soundfont. So each moment in BuildTimeline records whether the time before it was spent building or held, and print adds the two up separately.

The factory already offers the right places to stamp. The build tells its count through countKnown, and under Hold the stop is probably inside that call, since the factory has no other point at which it could be stopped. Wrapping countKnown, with one moment before the call and one after it, catches the hold without touching the class. LoadWhereSomethingCouldSound tells a first count before it loads anything, and DefaultMidiOutput tells one again before its soundfont loads, so the second telling separates the stream from the soundfont. By then finishBuilding has been called, and the second pause should be close to zero.

I could call steps.step from the factory instead, but that would be wrong twice over. Steps keeps one last_ without a lock, so two threads stamping it would race, and each stamp from the build would cut a window step in two. The window's figures would then change meaning for startup_bench, which gathers the STEP lines. A separate object that only needs the start from Steps avoids both problems.

For the same reason the new output uses the NOTE prefix. The program already prints a NOTE line about the embedded synthesizer, so whatever reads this output probably copes with such lines already; how startup_bench treats them still has to be checked. After the name, a moment's line has the same two figures as a STEP line, so a build moment can be set directly against the window's paint.

The moments are kept and printed after the build. Printing from the building thread would put its lines among the window's, and would charge the flushing of stdout to the build being measured. BuildTimeline needs no lock: only the building thread writes it, and RunMain reads it after output.output() has waited for that thread. The synth pointer, which the factory sets and RunMain reads at the end, already relies on the same order. The timeline is also declared before output, so it outlives the thread if the function is left early.

The other place is --parts. There FluidSynthOutput is constructed in one step, "FluidSynthOutput (live) constructed", which covers finding a sound server stream, making the synth and loading the soundfont. Options::beforeSoundFontLoad is called on the constructing thread exactly between the stream and the rest, so it gives the split. I leave the STEP line as the whole construction and put the split into NOTE lines; stamping a step inside the callback would shrink a figure that people may be comparing over time.

The callback is only made once a sound server stream is had. Where the synthesizer falls back to ALSA, or finds no stream, that middle moment is absent and the whole time stands before the last one. So the last moment names the soundfont and the stream from soundFontPath and audioDriverName, which tells a reader why there is one stage fewer. When available() is false it says that there is no output to count. Passing Options with only the callback set keeps the live mode and the reverb at their defaults, which is what the default constructor is documented to give.

On a machine with nothing to play on, LoadWhereSomethingCouldSound gives null without telling a count. The timeline then has its beginning and one moment, "nothing could sound", and the totals show 0 ms held. For instance, a probe that takes 2 ms gives 2.000 ms building. If the factory throws, the last moment is missing and the totals cover what came before it, which is still truthful.

The measuring itself costs a clock reading and a small string per moment, which is far below the milliseconds being looked for. In --parts the NOTE lines are printed after the step for the synthesizer's destruction, so their printing falls into the AlsaSequencerOutput step. Steps already charges the printing of each line to the next step in the same way, so I accept a few more lines there.

A check on this program should pin down the relations between figures and leave the times alone. The STEP names and their order stay as they are, the moments' times since the start never decrease, and building plus held equals the last moment minus the beginning, within rounding. In the default run with a sound server, the first pause should end no earlier than the window's show().

@@ -6,6 +6,11 @@
 // Prints one line per step, "STEP name|ms of the step|ms since the start", for startup_bench to
 // gather. The start is the moment given in HAMONERA_BENCH_T0_NS (CLOCK_MONOTONIC nanoseconds,
 // set by whoever started this process just before starting it), else the entry into main().
+//
+// The sound output is built beside the window's steps, so they show only what is left of its
+// build after the first paint. Its own stages follow as "NOTE build:" lines, with the time since
+// the stage before and since the same start, and the time it was held kept apart from its work;
+// --parts prints the same of the live synthesizer on its own.
 //
 // With --bare it takes the bare window's start (startup_bench's anchor) through the same steps.
 //
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FontWarmUp.h"
 #include "app/Fonts.h"
@@ -61,6 +68,8 @@
         }
     }
     void step(const char* name) { step(name, NowNanoseconds()); }
+    // The moment every step's second time counts from.
+    std::int64_t start() const { return start_; }
 
 private:
     void step(const char* name, std::int64_t now) {
@@ -70,6 +79,53 @@
     }
     std::int64_t start_;
     std::int64_t last_;
+};
+
+// The moments a build of the sound output passes, on whichever thread builds it. They are kept as
+// they come and printed once the build has ended: printed at once, they would fall among the
+// window's steps and cost the build time. Not locked: only the building thread writes, and
+// whoever prints has waited for the build first.
+class BuildTimeline {
+public:
+    // How the time before a moment was spent: building, or held until the build may go on.
+    enum class Spent { Building, Held };
+
+    // The build begins: the time before the first moment counts from here.
+    void begin() { began_ = NowNanoseconds(); }
+    void reached(std::string name, Spent spent = Spent::Building) {
+        const std::int64_t now = NowNanoseconds();
+        moments_.push_back({std::move(name), spent, now});
+    }
+    // One line per moment, "NOTE build: name|ms since the moment before|ms since the start",
+    // then how much of the whole was building and how much was held.
+    void print(std::int64_t start) const {
+        std::printf("NOTE build: begun|%.3f|%.3f\n", 0.0, (began_ - start) * 1e-6);
+        std::int64_t last = began_;
+        std::int64_t building = 0;
+        std::int64_t held = 0;
+        for (const Moment& moment : moments_) {
+            const std::int64_t took = moment.at - last;
+            if (moment.spent == Spent::Held) {
+                held += took;
+            } else {
+                building += took;
+            }
+            std::printf("NOTE build: %s|%.3f|%.3f\n", moment.name.c_str(), took * 1e-6,
+                        (moment.at - start) * 1e-6);
+            last = moment.at;
+        }
+        std::printf("NOTE build: %.3f ms building, %.3f ms held\n", building * 1e-6, held * 1e-6);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Moment {
+        std::string name;
+        Spent spent;
+        std::int64_t at;
+    };
+    std::int64_t began_ = 0;
+    std::vector<Moment> moments_;
 };
 
 // Notes the window's first expose and the end of its first paint.
@@ -142,16 +198,27 @@
     // As in the program, the output's thread probes whether anything could sound, counts the
     // built-in synth and waits until the window is shown to build the rest. (Here the sound
     // libraries are linked, not loaded with the program's module.)
+    BuildTimeline build;
     hamonera::BackgroundBuiltMidiOutput output(
-        [&synth](const hamonera::BackgroundBuiltMidiOutput::CountKnown& countKnown) {
-            return hamonera::LoadWhereSomethingCouldSound(
-                hamonera::SoundProbePlaces{}, countKnown,
+        [&synth, &build](const hamonera::BackgroundBuiltMidiOutput::CountKnown& countKnown) {
+            build.begin();
+            // The build is held as it first tells a count, before anything is loaded; it tells
+            // one again with its stream had, just before the soundfont loads.
+            const auto tellCount = [&build, &countKnown](int count) {
+                build.reached("count of " + std::to_string(count) + " told");
+                countKnown(count);
+                build.reached("let go on after the count", BuildTimeline::Spent::Held);
+            };
+            std::unique_ptr<hamonera::MidiOutput> made = hamonera::LoadWhereSomethingCouldSound(
+                hamonera::SoundProbePlaces{}, tellCount,
                 [&synth](const std::function<void(int)>& told) {
                     auto built = std::make_unique<hamonera::DefaultMidiOutput>(
                         hamonera::FluidSynthOutput::Options{}, told);
                     synth = built.get();
                     return std::unique_ptr<hamonera::MidiOutput>(std::move(built));
                 });
+            build.reached(made != nullptr ? "output built" : "nothing could sound");
+            return made;
         },
         hamonera::BackgroundBuiltMidiOutput::AfterCount::Hold);
     hamonera::SteadyClock clock;
@@ -174,6 +241,7 @@
     WaitForFirstPaint(window, steps);
     output.output();
     steps.step("wait for the synth and its soundfont, after the window (as the first note does)");
+    build.print(steps.start());
     std::printf("NOTE embedded synthesizer: %s\n",
                 synth != nullptr && synth->hasEmbeddedSynth() ? "started" : "not available");
     return 0;
@@ -250,11 +318,23 @@
             : pulse == hamonera::PulseServerKind::PipeWire ? "PulseAudio server asked: PipeWire"
                                                            : "PulseAudio server asked: none");
     }
-    {
-        hamonera::FluidSynthOutput synth;
+    BuildTimeline synthBuild;
+    {
+        hamonera::FluidSynthOutput::Options options;
+        // Called only with a sound server stream: through ALSA this moment is missing.
+        options.beforeSoundFontLoad = [&synthBuild] {
+            synthBuild.reached("sound server stream had, soundfont candidate found");
+        };
+        synthBuild.begin();
+        hamonera::FluidSynthOutput synth(options);
+        synthBuild.reached(synth.available() ? "synth made, " + synth.soundFontPath() +
+                                                   " loaded, plays through " +
+                                                   synth.audioDriverName()
+                                             : std::string("no output to count"));
         steps.step("FluidSynthOutput (live) constructed");
     }
     steps.step("FluidSynthOutput destroyed");
+    synthBuild.print(steps.start());
     {
         hamonera::AlsaSequencerOutput ports;
         steps.step("AlsaSequencerOutput constructed");
